A row value that is a variant list, a variant map or a variant hash ends up in the INSERT and UPDATE text as an empty quoted string, so its content is silently lost. A string list fares no better unless it has exactly one item, and then only the bare item is written. Please write all four kinds as compact JSON text in a quoted literal, including a one-item string list, in any column and in key conditions. Nested strings, numbers, booleans, nulls, dates and bytes should keep their content, so that the stored cell can be read back.

Every literal that is neither NULL, hex bytes nor a bare number ends at quoted(textOf(value)). textOf has its own handling for QByteArray and QDateTime and sends everything else to value.toString(). That works for strings, integers and similar scalars, but QVariant has no string conversion for a QVariantList, QVariantMap or QVariantHash, so the call gives an empty QString. The statement still looks valid, which makes the loss easy to miss.

QStringList is a special case. Qt converts it to a string only when it holds exactly one item. Today a list holding only a becomes 'a', while a list of a and b becomes ''. A reader of the table cannot tell the first from a plain string, and the second has lost both items. I want one form for every length, so the one-item list becomes '["a"]'. That is a visible change of output, and it is the only case here where the present text holds any content.

JSON is the natural form, because it keeps the structure and most tools that read a database can parse it. Bastwick::describe would also turn a list into text, but its layout of parentheses and indented lines is meant for people and does not quote strings, so it cannot be read back reliably. Joining the items with commas has the same weakness as soon as an item contains a comma.

QJsonDocument is the obvious library choice, but it does not suit the text this code handles. textOf decodes bytes with Bastwick::textFromBytes, which represents a byte outside valid UTF-8 as a lone surrogate, and that helper's documentation warns against passing such text through Qt's UTF-8 conversions. QJsonDocument::toJson produces UTF-8, so those bytes would be damaged. A small writer that builds a QString directly leaves the surrogates alone, and the literal then carries them just as it does for a top-level byte array.

The writer needs two helpers. jsonString wraps a text in double quotes, escapes the double quote and the backslash, and writes characters below 0x20 as a \u escape with four hex digits. jsonText handles one value and calls itself for the items of lists and the members of maps. Because textOf calls jsonText for collections and jsonText calls textOf for dates, bytes and other scalars, one of them has to be declared ahead. The recursion ends, since jsonText handles all four collection kinds itself and never passes one of them back to textOf.

Scalars inside a collection need some care. numberText accepts a QString that looks like a number, so strings must be handled before it is asked; otherwise the string 12 and the integer 12 would both be written as 12. Booleans also come first, because the integer form writes them as 1 and 0, whereas JSON has true and false. A nil or null item becomes null. A NaN or an infinity has no JSON number form, and numberText already declines it, so it falls through to a JSON string, much as it becomes quoted text at the top level.

As an example, take a TEXT column named tags whose value is a variant list of the string a, the string it's and the integer 3. The present code writes '' for it. The new code builds ["a","it's",3] and passes it to quoted, which doubles the single quote, giving '["a","it''s",3]'. The SQL quoting is applied after the JSON is complete, so the two kinds of escaping do not interfere. A map with b set to true and a set to null becomes '{"a":null,"b":true}' in place of ''.

Member order matters because these literals are also used in key conditions. A QVariantHash has no stable order, so I convert it to a QVariantMap first, which is sorted by key. Equal content then gives equal text whichever of the two types the caller uses. An empty list becomes '[]' and an empty map '{}', which keeps them distinct from an empty string.

The column type needs no new branch. In a numeric column numberText gives nothing for a collection, so the value continues to the final quoted return. In a blob column only a QByteArray takes the hex path, so a list there becomes quoted JSON as well. Scalars still reach the same cases in textOf as before.

A test should pin the list and map examples above, a one-item and a two-item string list, and the empty collections. It should also cover a nested list inside a map, the string 12 beside the integer 12, and a string containing a double quote, a backslash and a newline. A byte array with an invalid UTF-8 byte inside a list deserves a case too, because that is the reason for the separate writer. Finally, a hash and a map with the same content should give identical literals.

@@ -2,8 +2,8 @@
  * Builds the SQL a Deraz table's rows are written with: statements with ? marks to bind, and
  * INSERT and UPDATE statements whose values are spelled into the text by sqlLiteral. A value
  * becomes NULL, an X'hex' blob, a bare number in a numeric column, or quoted text with its quotes
- * doubled. A row is found by its key values, or by rowid in a table without keys. numberOfRecords
- * asks the owning connection for COUNT(*).
+ * doubled; lists and dictionaries are quoted as JSON text. A row is found by its key values, or by
+ * rowid in a table without keys. numberOfRecords asks the owning connection for COUNT(*).
  */
 #include <kestrune/data/deraz/DerazTable.h>
 
@@ -38,8 +38,10 @@
     return QLatin1Char('\'') + DerazTable::valueFormat(text) + QLatin1Char('\'');
 }
 
+QString jsonText(const QVariant &value);
+
 // The text of a value as it is stored: bytes decoded losslessly, dates in the database
-// date form, numbers in the C locale.
+// date form, numbers in the C locale, lists and dictionaries as JSON.
 QString textOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,6 +50,12 @@
     case QMetaType::QDateTime:
         // Seconds only and no time zone: any milliseconds of the value are dropped.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant has no text for these (but for a string list of one item).
+        return jsonText(value);
     default:
         return value.toString();
     }
@@ -89,6 +97,59 @@
 QString joined(const QStringList &parts, const char *separator)
 {
     return parts.join(QLatin1String(separator));
+}
+
+// A JSON string. Lone surrogates, which stand for raw bytes, pass unchanged; QJsonDocument
+// would encode the text as UTF-8 and lose them.
+QString jsonString(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A value as compact JSON, such as {"a":[1,"x"],"b":null}.
+QString jsonText(const QVariant &value)
+{
+    if (Bastwick::isNilOrNull(value))
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString:
+        // Not left to numberText, which would write the text "12" as the number 12.
+        return jsonString(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(jsonText(item));
+        return QLatin1Char('[') + joined(items, ",") + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QStringList members;
+        // A map is sorted by key, so a hash of the same content gives the same text.
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(jsonString(it.key()) + QLatin1Char(':') + jsonText(it.value()));
+        return QLatin1Char('{') + joined(members, ",") + QLatin1Char('}');
+    }
+    default:
+        if (const auto number = numberText(value))
+            return *number;
+        return jsonString(textOf(value));
+    }
 }
 
 } // namespace
@@ -191,6 +252,7 @@
         if (const auto number = numberText(value))
             return *number;
     }
+    // Lists and dictionaries end here in a column of any type, as quoted JSON.
     return quoted(textOf(value));
 }
 
